An image's record in the run report leaves out much of what the run already knows about it. It does not give the SHA-1, the partition and file system the header lies in, or whether its blocks belong to a file. It also omits how an image was rejoined from pieces, which images a multi-part output holds, whether copying stopped at the maximum size, and the fraction and UTC offset of the original date. Anyone examining a carve needs these to trace an image. Please include them when known, and keep records without them unchanged.

The report is the lasting account of a run, so a fact that stays in memory and never reaches it is lost when the run ends. RunReport::Add turns an ImageRecord into XML, and the record type carries considerably more than Add writes. The gap is in the writing: the fields are declared and documented, but Add does not read them.

The digests show this most plainly. Add writes a hashdigest element for sha256 and another for md5, each when its string is not empty, and then goes straight on to the image element. The record also has sha1, documented as filled when the report lists SHA-1. With sha1 set to forty hex digits, the present lines write nothing for it. A third hashdigest of type sha1, under the same emptiness test, closes that gap.

The remaining facts about origin have no counterpart in the report. VolumePlace names the partition and file system the header lies in, and BlockUse says whether a stretch of the image lies in blocks given to a file, and to which file. For an examiner this separates an existing file from a deleted one. I want both in the record, next to the database element, which already answers a similar question for database runs.

I put these facts in the salvora namespace instead of looking for DFXML elements to carry them. The header states the rule: what the schema has no element for goes into this project's namespace, which DFXML readers pass over. Using schema elements for a block list that may mix allocated and free stretches would also invite a wrong reading, because one image can have both. Only the SHA-1 goes into a schema element, since hashdigest already serves the other two digests.

The partition needs some care. VolumePlace.known false means the run knows no partition table or file system, so no element should appear. When known is true and partition is -1, the header lies in no partition, which is a finding in itself. Writing -1 would expose an internal marker, and leaving the attribute out would look like a missing fact, so I write partition="none". The partition's start and type only make sense with a real index, so they are written only from 0 upwards.

Take a record whose place is known, with partition 1 starting at 1048576, type Linux and file system ext4. Today it adds nothing to the fileobject. Afterwards it adds a salvora:volume element with partition="1", partition_start="1048576", partition_type="Linux" and file_system="ext4". A bare ext4 file system with partition -1 gives partition="none" and file_system="ext4" instead.

Each BlockUse becomes its own salvora:blocks element with img_offset and len, the attribute names byte_run uses for the same quantities. An allocated stretch at 5242880 of length 8192, owned by inode 12 at /photos/a&b.jpg, gives allocated="1", inode="12" and the path with its ampersand escaped. An owner the run could not name leaves inode or path out. I treat inode 0 as unknown, because 0 is the field's default and the record says the number is there when it is known.

Images stored in pieces have a count, a cluster size and a note, and the note may explain why rejoining did not happen. The element therefore cannot depend on the count alone. I write salvora:fragments when either the count or the note is present, and each attribute follows its own value. A failed attempt then still leaves its explanation, without a misleading pieces="0". A cluster size with neither count nor note is not worth an element, as it says nothing about the image.

A multi-part output is similar but nested. The record can have a list of parts, a note, or both, and the note may also say why nothing was added. One salvora:whole_file element holds the note as an attribute and the parts as children. With no parts it closes itself, so a note alone gives a single line. A part's kind is a std::string, which I convert with wxString::FromUTF8 so that the result does not depend on the process locale, and then pass through Quoted.

Two smaller facts belong in elements that already exist. stoppedAtMax explains an image that is cut short, so it becomes stopped_at_max="1" on the image element, beside the reason. It has to go in before that tag is closed. I write it only when true, the way written="0" and the duplicate and parent numbers appear only when they apply, so the attribute never adds noise to ordinary records.

The date in salvora:picture is written as date_time_original, exactly as the EXIF field has it, and without a fraction or an offset it cannot be placed exactly in time. The facts also hold the fraction and the UTC offset as separate strings. I add both as separate attributes and leave the date value alone, because merging them would alter a value that readers may already parse. Both qualify the date, so they are written only when the date itself is present. With 2024:05:01 10:20:30, 123 and +02:00, the present lines give only the date, while the new ones also give sub_sec_time_original="123" and offset_time_original="+02:00".

I considered building all of this inside Add. The function is already long, and the nested and conditional elements would bury its order. Small functions that return either a finished element or an empty string keep Add readable as a list of parts, and match how the head is put together from returned strings. They take only the record or the piece of it they need. Add still collects everything into one text and passes it to Write once, so the record is still flushed as a whole.

Compatibility rests on omission. A record with an empty sha1, an unknown volume, empty lists and notes, no pieces, stoppedAtMax false and no fraction or offset produces the same text as now. A record that does have such facts gains elements and attributes, and existing ones keep their names, values and relative order. The reader that resumes an interrupted run probably looks up elements by name and passes over the rest, but that still has to be checked against a report containing the new elements.

Tests should pin down both sides. One record with none of the new facts should give exactly today's text. Others should cover partition -1 against 0, an owner with no inode or path, a fragment note with no pieces, a whole-file note with and without parts, and a path needing escapes. A fraction without a date should add nothing. It is also worth parsing a fully filled record as XML, since the nested element and the tag left open are the likeliest places for a malformed result.

@@ -129,6 +129,82 @@
     text += "      <library name=\"OpenSSL\" version=" + Quoted(OpenSSL_version(OPENSSL_VERSION)) + "/>\n";
     text += "    </build_environment>\n";
     return text;
+}
+
+// Where the image's header lies in the input's partitions and file systems, or nothing when the run
+// knows neither. A header outside all partitions is a finding too, so it is said in a word and the
+// record's -1 stays internal.
+wxString VolumeElement(const VolumePlace& place)
+{
+    if (!place.known)
+        return wxString();
+    wxString text = "    <salvora:volume";
+    if (place.partition >= 0) {
+        text += wxString::Format(" partition=\"%d\" partition_start=\"%lld\"", place.partition,
+                                 static_cast<long long>(place.partitionStart));
+        if (!place.partitionType.empty())
+            text += " partition_type=" + Quoted(place.partitionType);
+    } else {
+        text += " partition=\"none\"";
+    }
+    if (!place.fileSystem.empty())
+        text += " file_system=" + Quoted(place.fileSystem);
+    return text + "/>\n";
+}
+
+// One element for each stretch, with the attribute names byte_run uses. An owner that is not known
+// leaves its inode or path out.
+wxString BlockElements(const std::vector<BlockUse>& blocks)
+{
+    wxString text;
+    for (const BlockUse& use : blocks) {
+        text += wxString::Format("    <salvora:blocks img_offset=\"%lld\" len=\"%llu\" allocated=\"%d\"",
+                                 static_cast<long long>(use.inputOffset),
+                                 static_cast<unsigned long long>(use.length), use.allocated ? 1 : 0);
+        if (use.inode != 0)
+            text += wxString::Format(" inode=\"%llu\"", static_cast<unsigned long long>(use.inode));
+        if (!use.path.empty())
+            text += " path=" + Quoted(use.path);
+        text += "/>\n";
+    }
+    return text;
+}
+
+// The note alone is enough for the element: it may say why an image was not rejoined.
+wxString FragmentsElement(const ImageRecord& r)
+{
+    if (r.rejoinedPieces == 0 && r.fragmentNote.empty())
+        return wxString();
+    wxString text = "    <salvora:fragments";
+    if (r.rejoinedPieces != 0)
+        text += wxString::Format(" pieces=\"%d\"", r.rejoinedPieces);
+    if (r.cluster != 0)
+        text += wxString::Format(" cluster=\"%u\"", r.cluster);
+    if (!r.fragmentNote.empty())
+        text += " note=" + Quoted(r.fragmentNote);
+    return text + "/>\n";
+}
+
+// The images of a multi-part output, as children. Here too the note may stand alone, to say why
+// nothing was added after the main image.
+wxString WholeFileElement(const ImageRecord& r)
+{
+    if (r.parts.empty() && r.wholeNote.empty())
+        return wxString();
+    wxString text = "    <salvora:whole_file";
+    if (!r.wholeNote.empty())
+        text += " note=" + Quoted(r.wholeNote);
+    if (r.parts.empty())
+        return text + "/>\n";
+    text += ">\n";
+    for (const ImagePart& part : r.parts) {
+        text += "      <salvora:part kind=" + Quoted(wxString::FromUTF8(part.kind.c_str()));
+        text += wxString::Format(" file_offset=\"%llu\" img_offset=\"%lld\" len=\"%llu\"/>\n",
+                                 static_cast<unsigned long long>(part.outputOffset),
+                                 static_cast<long long>(part.inputOffset),
+                                 static_cast<unsigned long long>(part.length));
+    }
+    return text + "    </salvora:whole_file>\n";
 }
 
 // The settings element: a resumed run must have the same (ResumeReader).
@@ -356,7 +432,9 @@
     return !failed;
 }
 
-// Collects the whole record and passes it to Write once, so it is flushed as one piece.
+// Collects the whole record and passes it to Write once, so it is flushed as one piece. An optional
+// fact the record does not hold leaves its attribute or element out, so a reader must not expect
+// all of them in each record.
 void RunReport::Add(const ImageRecord& r)
 {
     wxString text = "  <fileobject>\n";
@@ -375,6 +453,8 @@
         text += "    <hashdigest type=\"sha256\">" + r.sha256 + "</hashdigest>\n";
     if (!r.md5.empty())
         text += "    <hashdigest type=\"md5\">" + r.md5 + "</hashdigest>\n";
+    if (!r.sha1.empty())
+        text += "    <hashdigest type=\"sha1\">" + r.sha1 + "</hashdigest>\n";
     text += wxString::Format(
         "    <salvora:image number=\"%d\" header_offset=\"%lld\" header_marker=\"%02X\" complete=\"%d\" "
         "decodes=\"%s\" fate=\"%s\"",
@@ -384,6 +464,9 @@
         text += " written=\"0\"";
     if (!r.reason.empty())
         text += " reason=" + Quoted(r.reason);
+    // Tells an image cut at the maximum size from one whose data ended early.
+    if (r.stoppedAtMax)
+        text += " stopped_at_max=\"1\"";
     // Zero means that there is no such image, here and for the parent below.
     if (r.duplicateOf != 0)
         text += wxString::Format(" duplicate_of=\"%d\"", r.duplicateOf);
@@ -403,6 +486,12 @@
             text += " note=" + Quoted(r.databaseNote);
         text += "/>\n";
     }
+    // Where the image lay and how its output was put together; each gives an empty text when the
+    // record holds nothing of the kind.
+    text += VolumeElement(r.volume);
+    text += BlockElements(r.blocks);
+    text += FragmentsElement(r);
+    text += WholeFileElement(r);
     // What the image itself says, where it says it.
     const ImageFacts& f = r.facts;
     // One known fact is enough for the element; each attribute then depends on its own fact.
@@ -412,8 +501,14 @@
         if (f.hasFrame)
             text += wxString::Format(" width=\"%u\" height=\"%u\" components=\"%d\" coding=\"%s\"", f.width,
                                      f.height, f.components, f.progressive ? "progressive" : "sequential");
-        if (!f.exifDateTimeOriginal.empty())
+        // The fraction and the UTC offset belong to the date and mean nothing without it.
+        if (!f.exifDateTimeOriginal.empty()) {
             text += " date_time_original=" + Quoted(f.exifDateTimeOriginal);
+            if (!f.exifSubSecTimeOriginal.empty())
+                text += " sub_sec_time_original=" + Quoted(f.exifSubSecTimeOriginal);
+            if (!f.exifOffsetTimeOriginal.empty())
+                text += " offset_time_original=" + Quoted(f.exifOffsetTimeOriginal);
+        }
         if (!f.cameraMake.empty())
             text += " make=" + Quoted(f.cameraMake);
         if (!f.cameraModel.empty())
